When setting flags or rerolling the selected item is cut short by an exception, the item can be left without its appends, and after a reroll also without its level. A failed operation should leave the selected item exactly as it was, so a player's equipment is not damaged.

Both `set_selected_item_flags` and `roll_selected_equipment` take the selected record through `selected_item_for_change()` and clear it in place before the work that can fail. The first zeroes both append slots and then calls `item_add_append` for each requested kind. The second drops `item_extra_append`, both appends and the level, and only then asks for the battle generator, reads "Difficulty" and rolls. The generator query is an installed `std::function`, so it may throw, and the append and roll helpers can probably throw too, at least on allocation. The comment in the roll promises an untouched item only for a false return.

I want both functions to build the result on a local `item_t` and store it once everything has succeeded. `item_t` is a small value type, so the copy is cheap and the final assignment cannot throw. Fetching the generators and the difficulty earlier would protect the roll from a throwing query, but not from a failure inside `item_roll_appends`, and it would do nothing for the flags function. Calling `selected_item_for_change()` only for the final store also means that a failure no longer marks the container's stored form stale.

Take a weapon with flags 0x31 and appends 5 and 6, and argument 0x100, which requests append kind 1. If `item_add_append` throws, the weapon now ends with appends 0 and 0; with the copy it keeps 5 and 6. Likewise, a level 4 weapon whose generator query throws now ends at level 0, and with the copy it stays at level 4. Successful calls give the same item as before: flags 0x31 with argument 0x280 still become 0x291.

The exception still reaches the caller. Only the item is protected: generators that have already advanced, and the stored append shuffle state, are not rewound. A test should run a battle with a throwing generator query, catch the exception and check the item's flags, level and both appends against their earlier values.

@@ -81,22 +81,26 @@
 }
 
 bool set_selected_item_flags(std::uint32_t flags) {
-  item_t* const item = selected_item_for_change();
-  if (!item) return false;
-  if (!item->is_equipment()) {
+  const item_t* const seen = selected_item();
+  if (!seen) return false;
+  // The change is made on a copy and stored at the end, so an exception on the way leaves the
+  // selected item as it was.
+  item_t item = *seen;
+  if (!item.is_equipment()) {
     flags &= ~item_locked;
   } else {
-    item->set_append(0, 0);
-    item->set_append(1, 0);
+    item.set_append(0, 0);
+    item.set_append(1, 0);
     for (const auto& [bit, kind] : kAppendBits) {
-      if (flags & (1u << bit)) item_add_append(*item, kind);
+      if (flags & (1u << bit)) item_add_append(item, kind);
     }
   }
   // Bits outside kKeptFlags are replaced, so one missing from the argument is cleared: flags 0x31
   // with argument 0x280 give 0x291. Bit 16 counts twice, as an append request above and as a
   // stored flag here.
-  item->flags = (item->flags & kKeptFlags) | (flags & ~kKeptFlags);
-  if (item->is_equipment() && item_selection().container == item_box::belongings) invalidate_passive_caches();
+  item.flags = (item.flags & kKeptFlags) | (flags & ~kKeptFlags);
+  *selected_item_for_change() = item;
+  if (item.is_equipment() && item_selection().container == item_box::belongings) invalidate_passive_caches();
   return true;
 }
 
@@ -106,8 +110,9 @@
   const info::floorinf_t* const floor = info::floorinf_find(floor_id);
   if (!floor) return false;
   // Every refusal is answered above this point, so false means the item kept its old level and
-  // appends.
-  item_t& item = *selected_item_for_change();
+  // appends. The roll works on a copy, so an exception from the generator query or from the roll
+  // leaves them as well.
+  item_t item = *seen;
   item.flags &= ~item_extra_append;
   item.set_append(0, 0);
   item.set_append(1, 0);
@@ -117,6 +122,7 @@
   item_generator_set& generators =
       battle_running() && BattleGenerator() ? BattleGenerator()() : item_generator();
   item_roll_appends(item, *floor, generators, script_int("Difficulty"), 0, 0);
+  *selected_item_for_change() = item;
   return true;
 }
 
